The test case for Tab and Shift+Tab checks only which control has the focus. Add coverage that a typed head count survives moving between the entry and the draw button in both directions, and that these moves draw no number, so that such a side effect fails a test.

The existing focus check compares FocusName(screen) with an expected name and looks at nothing else on the screen. That is enough to show where Tab and Shift+Tab land, but not that the keystroke had no other effect. A Tab could reach the edit box as a character, or moving onto the button could trigger its click, and the focus name would still be right.

To cover this I type "10" and go through four moves: Tab to the button, Tab back to the entry, Shift+Tab to the button and Shift+Tab back again. After each move the entry must still read "10" and the result label must still be empty. If a Tab leaked into the entry, its text would be "10" followed by a tab character. The FocusName comparison accepts that, while the new text comparison fails. Likewise, a draw caused by gaining the focus would put a number in the label, where the new check expects an empty string.

I put the two text comparisons into one helper, ExpectEntryAndNoDraw, because they repeat after every move. It takes an "after" description in the same way as the focus check, so a failure says which move caused it. A single check at the end would be shorter, but it could not tell a fault in Tab from one in Shift+Tab. I also prefer a separate case to typing a number in the existing one, which then keeps covering the moves with nothing typed.

The controls have to be looked up when the step runs, since ControlHandle needs the main window to be loaded. Calling it inside the Check lambda ensures that. The case expects no particular drawn number, so it needs no fixed tick count and does not depend on the random seed. It ends with Escape and RunWithExitHook, as the neighbouring case does, and the program itself needs no change.

@@ -32,6 +32,15 @@
         [name, after](Screen& screen) { EXPECT_EQ(FocusName(screen), name) << "after " << after; });
 }
 
+// The entry holds this text and the result label is still empty.
+Scenario& ExpectEntryAndNoDraw(Scenario& scenario, const std::string& entry,
+                               const std::string& after) {
+    return scenario.Check([entry, after](Screen& screen) {
+        EXPECT_EQ(screen.Text(ControlHandle(kHeadCountEntry)), entry) << "after " << after;
+        EXPECT_EQ(screen.Text(ControlHandle(kResultLabel)), "") << "a draw after " << after;
+    });
+}
+
 layer::host::InputEvent FocusChange(layer::host::InputEvent::Kind kind) {
     layer::host::InputEvent event;
     event.kind = kind;
@@ -50,6 +59,20 @@
     ExpectFocus(scenario, "按钮1", "Shift+Tab from the entry");
     scenario.Key(VK_TAB, kShift);
     ExpectFocus(scenario, "编辑框1", "Shift+Tab from the button");
+    scenario.Key(VK_ESCAPE);
+    scenario.Run([] { RunWithExitHook(); });
+}
+
+TEST(KeysAndFocus, TabAndShiftTabKeepTheEntryTextAndDrawNothing) {
+    Scenario scenario;
+    scenario.Type("10").Key(VK_TAB);
+    ExpectEntryAndNoDraw(scenario, "10", "Tab from the entry");
+    scenario.Key(VK_TAB);
+    ExpectEntryAndNoDraw(scenario, "10", "Tab from the button");
+    scenario.Key(VK_TAB, kShift);
+    ExpectEntryAndNoDraw(scenario, "10", "Shift+Tab from the entry");
+    scenario.Key(VK_TAB, kShift);
+    ExpectEntryAndNoDraw(scenario, "10", "Shift+Tab from the button");
     scenario.Key(VK_ESCAPE);
     scenario.Run([] { RunWithExitHook(); });
 }
